A new game started without an explicit seed always takes its seed from the wall clock, so a player or developer cannot choose the world that such a start gives. Replaying a layout means calling the seeded variant from code. Let the environment variable CINDER_SEED supply the seed for these starts, as a decimal number or as hexadecimal with a 0x prefix, up to 64 bits. If it is unset or is not such a number, the clock must decide as it does today. Starts that pass a seed explicitly must ignore the variable.

The overload of new_world that takes no argument has a single statement: it seeds a RandomSource from seed_from_wall_clock() and hands that to build_world. Nothing outside the program can influence the seed, so whoever starts a game this way gets whatever the clock yields. The overload taking a std::uint64_t already lets code choose a seed, but a person launching the program has no equivalent. That makes it awkward to return to an interesting level or to look twice at a bad one.

An environment variable fits because both signatures of new_world can stay as they are. A new parameter or a field on World would have to be declared elsewhere, and every caller wanting the option would have to pass it along. With the variable, the decision stays in the one function that currently falls back to the clock. I name it CINDER_SEED after the cinder namespace and keep the name in a constant beside the existing start offsets.

When the variable holds a usable number, the function should simply call new_world(*seed) and return its result. This is better than building a RandomSource in a second place, because the variable then means exactly the same as passing that seed in code. The explicit overload does not consult the environment, so a caller that asks for a particular seed still gets it. The clock expression remains as the last statement and is reached whenever no seed is found.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace, accepts a minus sign and wraps the value, and reports overflow through errno. std::from_chars on an unsigned type does none of that: it returns an error code and the position where it stopped. It does not recognise a 0x prefix, so I strip 0x or 0X first and switch the base to 16. A successful result counts only if the whole text was consumed.

Take CINDER_SEED=42. Today the value has no effect and the clock picks the world. With the change, parse_seed returns 42 and the call becomes new_world(42). The text 0x2A takes the hexadecimal path and also gives 42. For 42abc, std::from_chars reads 42 but stops at the letter a, which is not the end of the text, so there is no seed and the clock is used as before. Accepting the leading 42 would hide a typing mistake behind a world that looks deliberately chosen.

The remaining edge cases follow from the same check. An empty value and a bare 0x both leave no digits, so std::from_chars reports an error. The largest accepted value is 18446744073709551615; one more is out of range and falls back to the clock. Zero is an ordinary seed, which is why the helper returns a std::optional instead of reserving a number to mean absent. A rejected value produces no message. That is a small cost for someone who mistypes, but a world start should not fail over an optional convenience, and writing to the terminal from here might disturb the display.

One consequence deserves to be understood: the variable is read on each call, so while it is set, every unseeded start in the process uses the same seed. For replaying a layout that is the desired behaviour, and unsetting the variable restores variety. Reading it with std::getenv is safe as long as no other thread modifies the environment at the same moment, which is probably true here but worth checking if worlds are ever started from several threads.

A test should set CINDER_SEED to 42 and compare the world from new_world() with the one from new_world(42), for instance by the player's position and the list of rooms. It should repeat this with 0x2A, and also check that new_world(7) is the same whether or not the variable is set. Rejected texts are harder to pin down, since the clock seed varies; the practical check is that the start still succeeds. Each test must restore the variable afterwards, so that other tests are not affected.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Cindervault developers
 // SPDX-License-Identifier: MIT
 #include "cindervault/core/world.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cindervault/core/debug_state.hpp"
 #include "cindervault/core/generator.hpp"
@@ -12,12 +17,37 @@
 constexpr std::int32_t kStartOffsetX = 2;
 constexpr std::int32_t kStartOffsetY = 3;
 
+// Environment variable that fixes the seed when new_world is given none.
+constexpr const char* kSeedVariable = "CINDER_SEED";
+
 World build_world(RandomSource rng) {
   World world;
   world.rng = rng;
   spawn(world, place(templates::player(), 0, 0));
   next_level(world);
   return world;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x or 0X. The whole text
+// must be the number and fit in 64 bits; anything else gives no seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint64_t> seed_from_environment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_seed(value);
 }
 
 void record_entity_count(std::size_t count) {
@@ -28,6 +58,11 @@
 }  // namespace
 
 World new_world() {
+  // A seed from the environment gives the same world as passing it in code;
+  // without a usable one the clock decides.
+  if (const std::optional<std::uint64_t> seed = seed_from_environment()) {
+    return new_world(*seed);
+  }
   return build_world(RandomSource::seeded(seed_from_wall_clock()));
 }
 
